The LaTeX editor tests can open the editor on just one starting transcript, the short line "Sea $f(x) = x^2$.", because the fixture fixes that text. So they do not cover a transcript with a heading, a display formula and a bullet, one that starts out empty, or one the user empties and then saves. Please let a test choose the transcript the editor starts with, keeping today's text when it names none, and cover those three cases through to the text stored on disk. An emptied transcript that is saved must count as a saved value, unlike going back.

The fixture's open() takes a width and nothing else. It writes the literal "Sea $f(x) = x^2$." into the "transcript" entry of the page's math and opens the editor on that page. A test therefore has a say in the layout it gets, but none in the text the editor begins with. Anything that depends on the starting text is out of reach unless the test rewrites it after the editor is already up.

That matters because the starting text makes a trip of its own: from the page into the field, from there into the preview, and on save back to the page and the store. One short line with one inline formula exercises little of this. It has no line break, no heading, no bullet and no display formula, so a fault that loses line breaks only from the starting text in the field or reads such a block wrongly in the preview would leave these editor tests green.

The smallest useful step is a second parameter on open() whose default is the present literal. Calls such as open(1000) or open(c.width) keep the transcript they have now, so their expectations still hold, including the stored "Sea $f(x) = x^2$." after going back. The page entry then takes the parameter through toStdString(), because that entry holds a standard string and not a QString.

I could instead leave open() alone and have each new test call setText() on the editor's controller once the editor is up. That covers a text arriving as an edit, which is a different path from a text the editor is constructed with. It would also leave the old line on disk as the starting state, so a test could not say that a transcript comes back as it was opened. I use setText() only where the edit is the point, namely to empty a transcript.

The first new case opens "# Tema\nSea $x$\n$$\\frac{a}{b}$$\n- punto $y$", written as the C++ literal. Under the present lines there is no way to hand this to open(), and the page always gets the single line. With the parameter, the editor and the preview should both hold this exact text. The preview should have three painted lines, shown as "Tema", "Sea ⟨x⟩" and "•  punto ⟨y⟩", plus one display formula, since lines() leaves display formulas out. Saving without typing must then return and store the same string, line breaks included.

The second case opens an empty transcript. The test never clicks into the field, so the selection may well still be invalid when a key is pressed, and insertLatex() is declared to use the end of the text then. In an empty text that end is position 0. The first key of the last group inserts a pair of dollars with the caret between them, so typing "x" gives "$x$", and the preview shows one line reading "⟨x⟩". I make no claim about what the preview holds while the text is still empty, because a placeholder there would be a reasonable design.

The third case is about what the optional result means. editLatex() completes with the saved text on "Guardar" and with none otherwise, so an emptied transcript that is saved has to come back as a value holding an empty string. Code that tested the string for emptiness, where it should test the optional, would treat this save as going back and keep the old transcript. Starting from the default line and emptying it makes that mistake show twice: the result would have no value, and the store would still hold "Sea $f(x) = x^2$.".

All three cases end by saving, and so does the existing typing test, which clicks "latex-editor-save" and waits for the flag the coroutine sets last. Reading the result before that flag is set would be a race, so the click and the wait belong together. I put them in one fixture helper and let the typing test use it too, which keeps the explanation of the wait in one place.

One detail of that helper needs care. A fatal googletest assertion inside a helper returns from the helper but not from the test that called it. If the wait fails, the calling test goes on to its next statement, which is ASSERT_TRUE on result->has_value(). The result is still empty in that situation, so the test stops there before dereferencing anything, and the failed wait is already recorded as a failure.

Each new test should check both the returned value and storedTranscript(). The first shows what the editor hands back, and the second flushes the controller before it answers, so it shows what reaches the store. I keep all three at a width of 1000, which is on the wide side of the limit of 900, because the layout is not the subject here.

@@ -462,14 +462,15 @@
     }
 
     // A math notebook on a real store, the navigator in the window, and the
-    // editor opened on the page's transcript.
-    void open(int width)
+    // editor opened on the page's transcript. A test that is about the text
+    // the editor starts with names its own; the others share a short line.
+    void open(int width, const QString &transcript = QStringLiteral("Sea $f(x) = x^2$."))
     {
         library = test_env::freshDir(QStringLiteral("library"));
         Library lib;
         NotebookPtr book = library_samples::makeNotebook(QStringLiteral("Cálculo"), 1);
         book->kind = NotebookKind::math;
-        book->pages[0]->math["transcript"] = "Sea $f(x) = x^2$.";
+        book->pages[0]->math["transcript"] = transcript.toStdString();
         // The book is a shared pointer, so it can still be used to reach the page after the
         // library has been moved into the controller.
         lib.notebooks.push_back(book);
@@ -513,6 +514,14 @@
         ASSERT_TRUE(test_env::waitUntil([&] { return editor->isVisible() && !nav->isTransitioning(); }));
         settle();
     }
+    // Clicks "Guardar" and waits for the result.
+    void saveAndWait()
+    {
+        QTest::mouseClick(shownChild<QWidget>(editor, QStringLiteral("latex-editor-save")), Qt::LeftButton);
+        // The click only starts the way back; the coroutine finishes later, so a test may read
+        // result only once its flag is set.
+        ASSERT_TRUE(test_env::waitUntil([&] { return *done == 1; }));
+    }
     QString storedTranscript()
     {
         // Flushes first and then loads through a second store on the same folder, so the answer
@@ -567,10 +576,7 @@
     ASSERT_NE(eyebrow, nullptr);
     EXPECT_EQ(eyebrow->shownText(), QStringLiteral("VISTA PREVIA"));
 
-    QTest::mouseClick(shownChild<QWidget>(editor, QStringLiteral("latex-editor-save")), Qt::LeftButton);
-    // The click only starts the way back; the coroutine finishes later, so the test waits for its
-    // flag before reading result.
-    ASSERT_TRUE(test_env::waitUntil([&] { return *done == 1; }));
+    saveAndWait();
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ(**result, QStringLiteral("Sea $f(x) = x^2$. Entonces $f'(x)$"));
     EXPECT_EQ(storedTranscript(), QStringLiteral("Sea $f(x) = x^2$. Entonces $f'(x)$"));
@@ -589,6 +595,61 @@
     // is the one open() wrote.
     EXPECT_FALSE(result->has_value());
     EXPECT_EQ(storedTranscript(), QStringLiteral("Sea $f(x) = x^2$."));
+}
+
+TEST_F(LatexEditorTest, ATextOfSeveralBlocksIsShownAndSavedAsOpened)
+{
+    const QString text = QStringLiteral("# Tema\nSea $x$\n$$\\frac{a}{b}$$\n- punto $y$");
+    open(1000, text);
+    EXPECT_EQ(editor->text(), text);
+    ASSERT_NE(editor->preview(), nullptr);
+    EXPECT_EQ(editor->preview()->text(), text);
+    // lines() leaves out the display formula, which is counted on its own.
+    const QList<const MathLine *> lines = editor->preview()->lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0]->shownText(), QStringLiteral("Tema"));
+    EXPECT_EQ(lines[1]->shownText(), QStringLiteral("Sea ⟨x⟩"));
+    EXPECT_EQ(lines[2]->shownText(), QStringLiteral("•  punto ⟨y⟩"));
+    EXPECT_EQ(editor->preview()->displayFormulas().size(), 1);
+    // Nothing was typed, so the text comes back with its marks and line breaks.
+    saveAndWait();
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, text);
+    EXPECT_EQ(storedTranscript(), text);
+}
+
+TEST_F(LatexEditorTest, AnEmptyTextIsFilledFromTheKeyboard)
+{
+    open(1000, QString());
+    EXPECT_TRUE(editor->text().isEmpty());
+    auto *edit = qobject_cast<QPlainTextEdit *>(editor->field()->editor());
+    ASSERT_NE(edit, nullptr);
+    // The test never clicks into the field: the key alone has to leave the caret between the dollars.
+    QTest::mouseClick(shownChild<ChoiceChip>(editor, QStringLiteral("latex-group-5")), Qt::LeftButton);
+    QTest::mouseClick(shownChild<Pressable>(editor, QStringLiteral("latex-key-0")), Qt::LeftButton); // $…$
+    settle();
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    settle();
+    EXPECT_EQ(editor->text(), QStringLiteral("$x$"));
+    const QList<const MathLine *> lines = editor->preview()->lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0]->shownText(), QStringLiteral("⟨x⟩"));
+    saveAndWait();
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, QStringLiteral("$x$"));
+    EXPECT_EQ(storedTranscript(), QStringLiteral("$x$"));
+}
+
+TEST_F(LatexEditorTest, SavingAnEmptiedTextIsNotGoingBack)
+{
+    open(1000);
+    editor->controller()->setText(QString());
+    settle();
+    saveAndWait();
+    // The empty text is a value like any other and replaces the stored one.
+    ASSERT_TRUE(result->has_value());
+    EXPECT_TRUE((*result)->isEmpty());
+    EXPECT_EQ(storedTranscript(), QString());
 }
 
 TEST_F(LatexEditorTest, WideFrom900)
